The benchmark levels are drawn as text, and a slip in a drawing goes unnoticed. An unknown character becomes an empty cell, missing characters or rows are filled with empty cells, and extra ones are ignored. The benchmarks then time a different level from the one intended, under the same label, so the figures cannot be compared.

A drawing that does not match the board size or uses an unknown character should be refused. Before anything is timed, the program should name each such level and the first fault in it on stderr, then exit with status 1. Correct drawings should load as they do now.

`levelOf` turns a text drawing into a `LevelRecord`, and it accepts any drawing at all. For each board cell it takes the character at that place, or `'.'` when the row or the character does not exist. It then looks the character up in `chars` and stores code 0 when `find` returns `npos`. Rows beyond `BoardHeight` and characters beyond `BoardWidth` are never read. Every mistake in a drawing therefore ends as an ordinary-looking level.

That matters more in a benchmark than it would elsewhere, because nothing later contradicts the result. The searches solve whatever board they are given, and the label comes from `levelName`, which knows nothing of the cells. The slip is also easy to make: the level source format writes sand as `~`, while `chars` writes it as `s`. A row copied from a level source loses its sand without a word, and the search then times a board with fewer obstacles.

Two inputs show the difference. If the first row starts with `~`, the present lookup gives `npos` and cell (0, 0) becomes code 0, an empty cell; with the check, the drawing is refused with "row 1, column 1: unknown character '~'". If one dot is lost near the start of the ninth row, leaving 19 characters, everything after it now moves one column to the left and the last cell is filled with `'.'`. With the check, the message is "row 9: 19 cells instead of 20".

The second example is why I want exact sizes and not just upper limits. Filling short rows is convenient, but a dropped character is probably the most common typing error in a twenty-column drawing, and a limit alone would let it through. The price is that a drawing can no longer leave out trailing empty cells or rows. The five drawings are probably all full boards already, but I have to confirm twelve rows of twenty characters for each, since a short one would now stop the whole program.

For reporting, `levelOf` throws `std::invalid_argument`, because it returns a record by value and has no other way to refuse. Left uncaught inside a benchmark function, that exception would end the program without saying which level was at fault, possibly after slow benchmarks have already run. Calling `SkipWithError` in each benchmark function would repeat the same handling four times and report one bad drawing once per benchmark that uses it. I prefer to build all levels once up front, where `levelName` supplies the name for the message. The loop carries on after a failure, so two misdrawn levels are both reported in one run.

Doing this before the first benchmark needs a place in `main`, and `BENCHMARK_MAIN()` offers none. I replace it with a written-out `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The drawing check sits after the argument handling, so a mistyped option is still reported first, and before the run, so no figure is printed for a set containing a bad level. Returning 1 lets a script notice the failure.

Valid drawings give the same records as before, because the lookup in `chars` and the assignment to `level.cell` keep their meaning, and the stock list is copied exactly as it is now. The levels are built earlier than today, but the benchmark functions probably fetch their level before the timed loop, so the measured times should not move. The number of levels becomes a constant beside `levelName`, and whoever adds a sixth level has to raise it for that level to be checked up front.

There is no natural unit test for a benchmark program, so I would check it by hand. The unmodified drawings must run every benchmark with the same labels. Then one drawing at a time should get an unknown character, a short row, a long row, a missing row and an extra row, and each must produce one line naming the level, exit status 1 and no timings.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,24 @@
     // One character per cell; its position in this text is its code.
     static const std::string chars = ".>v<^RDLU#+abcdsx*123";
     LevelRecord level;
-    for (int y = 0; y < BoardHeight; ++y)
+    // A drawing that is not exactly one board would be timed as some other level.
+    if (static_cast<int>(rows.size()) != BoardHeight)
+        throw std::invalid_argument(std::to_string(rows.size()) + " rows instead of " +
+                                    std::to_string(BoardHeight));
+    for (int y = 0; y < BoardHeight; ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "row " + std::to_string(y + 1);
+        if (static_cast<int>(row.size()) != BoardWidth)
+            throw std::invalid_argument(where + ": " + std::to_string(row.size()) +
+                                        " cells instead of " + std::to_string(BoardWidth));
         for (int x = 0; x < BoardWidth; ++x) {
-            const char ch =
-                y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size())
-                    ? rows[y][x]
-                    : '.';
-            const auto at = chars.find(ch);
-            level.cell(x, y) = static_cast<int16_t>(at == std::string::npos ? 0 : at);
+            const auto at = chars.find(row[x]);
+            if (at == std::string::npos)
+                throw std::invalid_argument(where + ", column " + std::to_string(x + 1) +
+                                            ": unknown character '" + row[x] + "'");
+            level.cell(x, y) = static_cast<int16_t>(at);
         }
+    }
     for (size_t i = 0; i < stock.size(); ++i) level.Stock[i] = static_cast<int16_t>(stock[i]);
     return level;
 }
@@ -157,6 +168,21 @@
                                   "hard four beams, 8 pieces"};
     return names[i];
 }
+constexpr int64_t LevelCount = 5;  // the levels of levelNo and levelName
+
+// Builds every level; false when a drawing is refused, with the reasons on stderr.
+bool levelsAreGood() {
+    bool good = true;
+    for (int64_t i = 0; i < LevelCount; ++i) {
+        try {
+            levelNo(i);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "level \"%s\": %s\n", levelName(i), e.what());
+            good = false;
+        }
+    }
+    return good;
+}
 
 void BM_Exhaustive(benchmark::State& state) {
     const LevelRecord& level = levelNo(state.range(0));
@@ -220,4 +246,11 @@
 BENCHMARK(BM_Exact)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fast)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!levelsAreGood()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
